A thread made by CreateThread takes over the execution state of whichever thread called it. If a host calls us from a real-time audio thread pinned to one processor, our worker also runs real-time on that processor, with the caller's raised nice value and its rounding or denormal settings. Workers can then compete with the host's audio, and their arithmetic depends on who started them.

By the time its entry runs, a new thread should have dropped these inherited settings as far as the system permits. A refusal must not make CreateThread fail. The blocked signals stay as they are.

RunThread names the new thread, publishes its id and goes straight to object.entry. Nothing between the start of the thread and its entry looks at the state the thread arrived with. On Linux, a thread created with no explicit scheduling attributes begins with its creator's scheduling class and priority, nice value, processor mask and floating-point environment. StartThread relies on inheritance for one thing, the signal mask that SignalsBlocked sets up around pthread_create, and gets the rest along with it without wanting it.

That matters because the creator need not be one of our own threads. A host may call into the library from an audio thread that it has raised to SCHED_FIFO and pinned. On this platform a thread asks for a larger share of the processor through AvSetMmThreadCharacteristicsW, which acts on the calling thread only. A worker that never makes that call should therefore not be real-time merely because its creator was.

Take a creator with SCHED_FIFO at priority 80, nice value -11 and a mask of processor 3 only, in a process whose first thread has nice value 0 and may use processors 0 to 7. Today the entry runs with SCHED_FIFO at priority 80 on processor 3. With the change, the entry runs with SCHED_OTHER at priority 0, nice value 0 and processors 0 to 7. In both cases the thread's signal mask is the one that SignalsBlocked installs.

The floating-point part is easiest to see with rounding. If the creator has selected FE_UPWARD, std::nearbyint(2.1) in the entry gives 3 today. After std::fesetenv(FE_DFL_ENV) it gives 2, whoever the creator is. The same call should also end flushing of denormals on the usual processors, because the C library's default environment does not flush them. A thread that wants flushing can still switch it on inside its entry.

One alternative is to put the scheduling class and the processor mask into ThreadAttributes, next to the stack size. I decide against it because pthread_create then reports an error when the system refuses one of those settings, and CreateThread would return null for a thread that could have run perfectly well. Nice values and the floating-point environment have no standard attribute either, so part of the work would end up on the new thread anyway. Doing all of it there keeps it in one place, and a refused call simply leaves that setting as inherited.

Another alternative is to lower the creator for the duration of pthread_create and restore it afterwards, in the way SignalsBlocked handles the mask. For signals that is harmless. For scheduling it would take a host's audio thread out of its real-time class for a moment, and an unprivileged thread might not be allowed back in. I leave the creator's scheduling alone.

For the nice value and the processors I need a reference point that represents the process rather than the creator. The first thread serves, since its thread id equals getpid(). If someone starts the whole program under nice or with a restricted mask, that thread normally carries the setting, so the user's choice is respected. It is only an approximation, because a host can also alter its first thread. I therefore move in one direction only. The nice value rises to the first thread's value when the inherited one is lower, and the mask becomes the union of both masks. A host that pins its first thread does not cause an unpinned creator's workers to be pinned.

The scheduling class needs no reference. SCHED_FIFO and SCHED_RR go to SCHED_OTHER, while SCHED_BATCH and SCHED_IDLE stay, since those give the thread less than a normal share and probably reflect a deliberate choice. I read the class with sched_getscheduler rather than pthread_getschedparam, because the C library may answer the latter from a remembered value that misses a change made from outside the process. Setting it through pthread_setschedparam keeps that remembered value correct.

The order of the steps matters. If the thread left its real-time class first while still confined to the creator's processor, a busy real-time creator could keep it from running before it widened its mask. So the processors come first, then the nice value, then the class. The thread id is still published before any of this, so a creator that passes thread_id and waits does not depend on a thread that has already dropped to the normal class.

A few details need care. getpriority can legitimately return -1, so only errno distinguishes a failure; I clear it before the two reads and check it after them. The mask is written only if the union differs from what the thread already has, because an explicit mask may be remembered by the kernel when the allowed processors change later. A machine with more processors than cpu_set_t can hold makes sched_getaffinity fail, and the inherited mask then stays. With an ordinary creator whose settings match the first thread's, only the floating-point reset is carried out.

The handling of the stack size, the pin and the join state needs no adjustment. The new calls come after the id is stored and before the entry, on a thread that already holds its own pin, and they report nothing back to CreateThread.

Tests should observe the state from inside an entry. The rounding case needs no privileges: set FE_UPWARD in the creator, start a thread, and expect FE_TONEAREST from std::fegetround there, with the creator still at FE_UPWARD. Pinning a secondary creator to one processor and expecting the first thread's mask in the entry is also possible on a machine with several processors. The real-time case has to be skipped where the creator may not enter SCHED_FIFO. A last check should confirm that a blocked signal such as SIGTERM is still blocked in the new thread.

@@ -1,8 +1,11 @@
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <csignal>
 
@@ -55,6 +58,56 @@
   pthread_attr_t attributes_{};
 };
 
+// A new thread inherits its creator's processors, nice value, scheduling class and floating-point
+// environment. The creator may be a thread of the host that is pinned or raised for work of its
+// own. The functions below put that right on the new thread itself, so that a refusal of the system
+// leaves a setting as it was inherited and does not cost the thread.
+//
+// What the process as a whole may have is read from its first thread, whose id is the process's.
+
+// Adds the processors of the first thread. It takes none away: the first thread may be the one that
+// is pinned. A mask that is complete already is not set again, since the kernel may hold on to a
+// mask once it was set.
+void WidenProcessors() {
+  cpu_set_t own;
+  cpu_set_t first;
+  if (::sched_getaffinity(0, sizeof(own), &own) != 0 ||
+      ::sched_getaffinity(::getpid(), sizeof(first), &first) != 0) {
+    return;
+  }
+  cpu_set_t both;
+  CPU_OR(&both, &own, &first);
+  if (!CPU_EQUAL(&both, &own)) ::sched_setaffinity(0, sizeof(both), &both);
+}
+
+// Gives up a nice value that is better than the first thread's.
+void DropRaisedNice() {
+  // -1 is a nice value too; only errno tells a failure.
+  errno = 0;
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  const int first = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (errno == 0 && own < first) ::setpriority(PRIO_PROCESS, 0, first);
+}
+
+// The classes below the normal one stay: they take nothing from anybody.
+void LeaveRealTime() {
+  // Asks the kernel; pthread_getschedparam may answer with what the C library remembers.
+  const int policy = ::sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  const sched_param normal{};
+  ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
+}
+
+// The class goes after the processors: a thread of the normal class that is still confined to the
+// processor of a busy real-time creator might not get to run.
+void DropInheritedState() {
+  WidenProcessors();
+  DropRaisedNice();
+  LeaveRealTime();
+  // Rounding, traps and the treatment of denormals.
+  std::fesetenv(FE_DFL_ENV);
+}
+
 // An exception that left the entry would unwind into the C library; noexcept ends the process with
 // the exception's name instead.
 void* RunThread(void* started) noexcept {
@@ -63,6 +116,9 @@
   ::pthread_setname_np(::pthread_self(), "zevra");
   object.thread_id.store(::GetCurrentThreadId(), std::memory_order_release);
   object.thread_id.notify_all();
+  // Behind the id, so that a creator which waits for it does not wait for a thread that has just
+  // left the creator's class.
+  DropInheritedState();
   object.entry(object.argument);
   SignalObject(object);
   Unpin(object);
@@ -74,6 +130,7 @@
   if (const int error = attributes.SetStack(stack_bytes); error != 0) return error;
   // The thread's own pin: it may outlive its handle.
   AddPin(object);
+  // The thread inherits this mask and keeps it, unlike what DropInheritedState undoes.
   const SignalsBlocked blocked;
   const int error = ::pthread_create(&object.thread, attributes.Get(), RunThread, &object);
   if (error != 0) Unpin(object);
@@ -87,6 +144,8 @@
   return id;
 }
 
+// A thread of the host may call this with real-time priority or pinned to one processor. Neither is
+// meant for the new thread, which asks for a class of its own where it needs one.
 HANDLE CreateThread(SECURITY_ATTRIBUTES* security, std::size_t stack_bytes,
                     PTHREAD_START_ROUTINE entry, LPVOID argument, DWORD flags, DWORD* thread_id) {
   if (security != nullptr || entry == nullptr || flags != 0) {
